`SAL_ZE_ICX_ApplyTiming` loads AFE page bytes, pattern words, step words and run-mode bits in one long body. Its many early exits must each remember the page-restoring failure path. It also tests the trigger kind twice, and it repeats the pattern-write sequence that `SAL_ZE_ICX_EnableSensor` spells out too. This makes it hard to see what a failed load leaves behind.

Please restructure it so that each load stage stands on its own and the shared sequence and trigger decision exist once. Camera traffic, its order, the return codes and the state kept after a failure must stay exactly as they are.

The second half of `SAL_ZE_ICX_ApplyTiming` does four separate jobs in a row. It sends the AFE bytes that differ, writes the current pattern variant, writes the step words, and finally sets the run mode. Each of the first three jobs has its own locals, and each failure has to leave through `failed_load`, which puts `working->Page` back to `image_page` and marks the mode as changed. That path is taken correctly today, but correctness depends on every exit inside nested loops naming the right lambda.

The risk lies in how close `Failed` and `failed_load` are. Before the lambda exists, `Failed` is the right answer. After it exists, `Failed` alone would leave the page ring advanced past an image the camera may hold only in part. Someone adding a transfer to the middle of the step loop has to know this, and nothing in the loop itself says so.

Two smaller duplications sit alongside this. The pattern-write sequence sets `kCtrlPatternWrite`, calls `WritePatternWords` and clears the bit, and it is written out once in `SAL_ZE_ICX_EnableSensor` and once in the apply. The question of whether the sensor runs on a trigger is answered once when choosing the builder and again when choosing the run mode, with the conditions written in a different order. If the two answers ever drifted apart, a trigger program would be started in free run, or the reverse.

I want one function per stage, each returning a plain code: 0, or the code of the first failing transfer. The stages never move the page ring or set the mode-changed flag. The apply chains them with the `if (r == 0)` form that the run-mode code already uses, and a single `failed_load` check follows the chain. The hold release at the end keeps its own check, because it runs only for a full reprogram and after `SAL_ZE_ICX_ClearModeChanged`.

I considered passing `failed_load` into the stages, or giving them the failure handling themselves. That would spread the page restore over more functions, which is the opposite of what I am after. A class holding the sensor and the working program would also do the job, but the file is written as free functions with local helpers, and four short helpers need no object. Helpers with internal linkage also leave every declared entry point as it is.

The pattern sequence becomes `LoadPatternWords`, which both callers use. At start-up, the clamped `BaseWords` count is now computed before the control bit is set instead of after it. That is only arithmetic on the template, so the camera sees the same transfers in the same order. When a pattern transfer fails, the clearing write is still not sent, as is the case now. I am deliberately not adding a cleanup write there, because that would change the traffic after a refusal.

The variant stage has one case that needs care. Today, when `PatternsChanged` is set but `first` is negative or `end` does not exceed `first`, no words go out, yet the control bit is still set and cleared. An early return would drop those two control writes. So `LoadPatternVariant` passes a count of 0 in that case, with the start of the pattern array as a harmless address, and `LoadPatternWords` still sends both control writes. A negative `first` is never used to form a pointer.

For an ordinary variant, take `BaseWords` 100, `VariantWords` 40, `PatternIndex` 2 and `VariantUsed` 36. The present lines compute `first` as 180 and `end` as 216, and then write 36 words from TG address (180 + 512) * 2, which is 1384. The new function computes the same 180, 216 and 1384 and passes the same 36 words on. If `VariantUsed` were 0, `end` would equal `first`, and both versions would send only the two control-bit writes.

The advance of `PatternIndex` belongs with the variant stage, but not inside the `PatternsChanged` test. It happens today whether or not patterns were written, provided `VariantCount` is positive, and it does not happen when a pattern transfer failed. Placing it at the end of `LoadPatternVariant`, after the failure return, gives exactly that. A later failure in the step stage still leaves the index advanced, just as it does now.

The step stage sets `kIcxStepEndBit` on the last step and walks the 256 slots in groups of four. With six steps and `StepSlot` at 252, the first transfer goes to address 2016 with 64 bytes, the slot wraps to 0, and the second transfer goes to address 0 with 32 bytes. `StepSlot` then becomes 2. `LoadSteps` keeps these numbers and still stores `StepSlot` only after all transfers have succeeded, so a refusal of the second transfer leaves it at 252.

For the AFE bytes, the comparison page matters. `saved` holds the contents of `first_page` from before the template replaced the program, and after each page it takes over that page's image, so every page after the first is compared with its predecessor. I pass the buffer to `LoadAfeChanges` and let the function update it in place. The apply does not read the buffer afterwards, so this has no further effect. Bytes still go out one per transfer; merging runs of changed bytes would be a change in traffic, which does not belong here.

The trigger decision becomes one local, `triggered`, which is true in frame-rate mode or for the hardware and software kinds. It selects both the builder and the run mode. The selector rule has to be stated separately: a nonzero selector outside frame-rate mode answers `SAL_RET_NOT_SUPPORTED`, even with a hardware trigger. For example, with `frame_rate` 0, `selector` 2 and the hardware kind, the present chain reaches the selector branch before the kind test. The new check runs before the builder is chosen and gives the same answer, through `Failed`, at the same point in the sequence.

`SAL_ZE_ICX_StartSensor` asks the same question about the kind alone, so it can use the small predicate too. It must not use the combined condition, because its frame-rate branch additionally sets bit 0x2 of FPGA register 4. With only the kind test replaced, both branches stay distinct and a frame-rate start still reaches the second one.

No caller should notice any of this. The tests that call the apply and inspect the mode-changed flag or a write error should hold unchanged, since the codes and the state are the same. Tests worth having here would compare the full transfer sequence for a full and a partial apply, and refuse one transfer in each stage in turn. They would check that `Page` returns to the image's page and that `StepSlot` and `PatternIndex` have the values described above. A changed but empty variant deserves its own case, because its two control writes are the easiest detail to lose.

@@ -50,6 +50,16 @@
     count -= n;
   }
   return 0;
+}
+
+// Sets the pattern-write bit, writes count pattern words from address on and
+// clears the bit: 0, or the first failing step's code (nothing is sent after
+// it). Without words only the bit is set and cleared.
+[[nodiscard]] int32_t LoadPatternWords(SalSensor* s, uint32_t address, const uint32_t* words, uint32_t count) {
+  int32_t r = SAL_SetTGCtrlBit(s, kCtrlPatternWrite, 1);
+  if (r == 0) r = WritePatternWords(s, address, words, count);
+  if (r == 0) r = SAL_SetTGCtrlBit(s, kCtrlPatternWrite, 0);
+  return r;
 }
 
 // Read-modify-write of one bit of an FPGA register.
@@ -108,6 +118,77 @@
   }
 }
 
+bool WaitsForTrigger(int32_t kind) {
+  return kind == kSalTriggerHardware || kind == kSalTriggerSoftware;
+}
+
+// The load stages of an apply. Each answers 0 or the first failing
+// transfer's code; the page ring and the mode-changed mark are the caller's.
+
+// The changed bytes of every page from first_page up to the program's Page.
+// saved holds first_page as it was before the build, then each page loaded.
+[[nodiscard]] int32_t LoadAfeChanges(SalSensor* s, const TGProgram* working, int32_t first_page, uint8_t* saved) {
+  const uint32_t length = std::min<uint32_t>(working->AfeImageLength, kIcxAfePageSize);
+  for (int32_t page = first_page; page != working->Page; page = (page + 1) % kIcxAfePages) {
+    const uint8_t* image = working->AfePages[page];
+    for (uint32_t i = 0; i < length; ++i) {
+      if (image[i] == saved[i]) continue;
+      const int32_t r = SAL_WriteTGRegBytes(
+          s, kIcxAfePageSpace, static_cast<uint32_t>(page) * kIcxAfePageSize + i, &image[i], 1);
+      if (r != 0) return r;
+    }
+    std::memcpy(saved, image, kIcxAfePageSize);
+  }
+  return 0;
+}
+
+// The current pattern variant when the patterns changed; then the next
+// variant's turn, which a failed load does not reach.
+[[nodiscard]] int32_t LoadPatternVariant(SalSensor* s, TGProgram* working) {
+  if (working->PatternsChanged != 0) {
+    const int64_t first =
+        int64_t{working->BaseWords} + int64_t{working->PatternIndex} * working->VariantWords;
+    const int64_t end = std::min<int64_t>(first + working->VariantUsed, kIcxPatternWords);
+    const bool any = first >= 0 && end > first;
+    const int64_t at = any ? first : 0;
+    const int32_t r = LoadPatternWords(s, static_cast<uint32_t>((at + 512) * 2),
+                                       working->PatternWords + at,
+                                       any ? static_cast<uint32_t>(end - first) : 0u);
+    if (r != 0) return r;
+  }
+  if (working->VariantCount > 0) {
+    working->PatternIndex = (working->PatternIndex + 1) % working->VariantCount;
+  }
+  return 0;
+}
+
+// The step words with the end bit in the last step. StepSlot moves on only
+// when every transfer was taken.
+[[nodiscard]] int32_t LoadSteps(SalSensor* s, TGProgram* working) {
+  const int32_t steps = std::clamp(working->StepCount, 0, kIcxSteps);
+  if (steps > 0) working->StepWords[steps - 1][0] |= kIcxStepEndBit;
+  uint32_t slot = static_cast<uint32_t>(working->StepSlot) % kIcxStepSlots;
+  for (int32_t i = 0; i < steps; i += static_cast<int32_t>(kIcxStepChunk)) {
+    const uint32_t n = std::min<uint32_t>(kIcxStepChunk, static_cast<uint32_t>(steps - i));
+    const int32_t r = SAL_WriteTGRegPairs(s, kIcxTgWordSpace, slot * 8, working->StepWords[i], n * 16);
+    if (r != 0) return r;
+    slot = (slot + n) % kIcxStepSlots;
+  }
+  working->StepSlot = static_cast<int32_t>(slot);
+  return 0;
+}
+
+[[nodiscard]] int32_t SetRunMode(SalSensor* s, bool triggered) {
+  if (triggered) {
+    const int32_t r = SAL_SetTGCtrlField(s, kFieldRunMode, kRunTriggered);
+    return r != 0 ? r : SAL_SetTGCtrlBit(s, kCtrlRunA, 1);
+  }
+  int32_t r = SAL_SetTGCtrlBit(s, kCtrlRunB, 0);
+  if (r == 0) r = SAL_SetTGCtrlBit(s, kCtrlRunA, 0);
+  if (r == 0) r = SAL_SetTGCtrlField(s, kFieldRunMode, kRunFree);
+  return r;
+}
+
 }  // namespace
 
 // ---- the sensor object's type-7 operations -----------------------------------
@@ -211,12 +292,8 @@
   r = SAL_SetTGCtrlBit(s, kCtrlNoShutter, shutters == 0 && SAL_ZE_ICX_GetNCR(s) != 0 ? 1 : 0);
   if (r != 0) return r;
 
-  r = SAL_SetTGCtrlBit(s, kCtrlPatternWrite, 1);
-  if (r != 0) return r;
   const uint32_t base = static_cast<uint32_t>(std::clamp(tmpl->BaseWords, 0, kIcxPatternWords));
-  r = WritePatternWords(s, kIcxPatternAddress, tmpl->PatternWords, base);
-  if (r != 0) return r;
-  r = SAL_SetTGCtrlBit(s, kCtrlPatternWrite, 0);
+  r = LoadPatternWords(s, kIcxPatternAddress, tmpl->PatternWords, base);
   if (r != 0) return r;
   r = SAL_SetTGCtrlBit(s, kCtrlFirstLoad, 0);
   if (r != 0) return r;
@@ -280,7 +357,7 @@
   int32_t r = ReadFpga(s, 96, &control);
   if (r != 0) return r;
   const int32_t kind = GetTriggerKind(s);
-  if (kind == kSalTriggerHardware || kind == kSalTriggerSoftware) {
+  if (WaitsForTrigger(kind)) {
     r = SAL_SetFPGARegister(s, 96, static_cast<uint16_t>(control | 0x20));
   } else if (IsFrameRateMode(s) != 0) {
     r = SAL_SetFPGARegister(s, 96, static_cast<uint16_t>(control | 0x20));
@@ -359,6 +436,8 @@
   const int32_t frame_rate = IsFrameRateMode(s);
   const int32_t selector = GetTriggerSelector(s);
   const int32_t kind = GetTriggerKind(s);
+  // Chooses both the program that is built and the run mode it starts in.
+  const bool triggered = frame_rate != 0 || WaitsForTrigger(kind);
   int32_t r = WaitReady(s, kind);
   if (r != 0) return r;
   // A program loaded at a clock the camera did not take would run at the
@@ -399,15 +478,9 @@
   in.RefFrequency = SAL_ZE_ICX_GetRefFrequency(s);
   in.NCR = record->NCR;
   in.FullReprogram = full ? 1 : 0;
-  if (frame_rate != 0) {
-    r = SAL_ZE_ICX_BuildTriggerProgram(&in, working);
-  } else if (selector != 0) {
-    return Failed(s, SAL_RET_NOT_SUPPORTED);
-  } else if (kind == kSalTriggerHardware || kind == kSalTriggerSoftware) {
-    r = SAL_ZE_ICX_BuildTriggerProgram(&in, working);
-  } else {
-    r = SAL_ZE_ICX_BuildFreeRunProgram(&in, working);
-  }
+  if (frame_rate == 0 && selector != 0) return Failed(s, SAL_RET_NOT_SUPPORTED);
+  r = triggered ? SAL_ZE_ICX_BuildTriggerProgram(&in, working)
+                : SAL_ZE_ICX_BuildFreeRunProgram(&in, working);
   if (r == 0) r = SAL_ZE_ICX_ComputeAFEImage(&in, working);
   if (r != 0) return Failed(s, r);
   // The page ring moves on past the image's page only with a load the
@@ -419,57 +492,10 @@
     return Failed(s, code);
   };
 
-  // The changed bytes of every page written since the saved one.
-  const uint32_t length = std::min<uint32_t>(working->AfeImageLength, kIcxAfePageSize);
-  for (int32_t page = first_page; page != working->Page; page = (page + 1) % kIcxAfePages) {
-    const uint8_t* image = working->AfePages[page];
-    for (uint32_t i = 0; i < length; ++i) {
-      if (image[i] == saved[i]) continue;
-      r = SAL_WriteTGRegBytes(s, kIcxAfePageSpace, static_cast<uint32_t>(page) * kIcxAfePageSize + i,
-                              &image[i], 1);
-      if (r != 0) return failed_load(r);
-    }
-    std::memcpy(saved, image, sizeof saved);
-  }
-
-  if (working->PatternsChanged != 0) {
-    r = SAL_SetTGCtrlBit(s, kCtrlPatternWrite, 1);
-    if (r != 0) return failed_load(r);
-    const int64_t first =
-        int64_t{working->BaseWords} + int64_t{working->PatternIndex} * working->VariantWords;
-    const int64_t end = std::min<int64_t>(first + working->VariantUsed, kIcxPatternWords);
-    if (first >= 0 && end > first) {
-      r = WritePatternWords(s, static_cast<uint32_t>((first + 512) * 2),
-                            working->PatternWords + first, static_cast<uint32_t>(end - first));
-      if (r != 0) return failed_load(r);
-    }
-    r = SAL_SetTGCtrlBit(s, kCtrlPatternWrite, 0);
-    if (r != 0) return failed_load(r);
-  }
-
-  if (working->VariantCount > 0) {
-    working->PatternIndex = (working->PatternIndex + 1) % working->VariantCount;
-  }
-  const int32_t steps = std::clamp(working->StepCount, 0, kIcxSteps);
-  if (steps > 0) working->StepWords[steps - 1][0] |= kIcxStepEndBit;
-
-  uint32_t slot = static_cast<uint32_t>(working->StepSlot) % kIcxStepSlots;
-  for (int32_t i = 0; i < steps; i += static_cast<int32_t>(kIcxStepChunk)) {
-    const uint32_t n = std::min<uint32_t>(kIcxStepChunk, static_cast<uint32_t>(steps - i));
-    r = SAL_WriteTGRegPairs(s, kIcxTgWordSpace, slot * 8, working->StepWords[i], n * 16);
-    if (r != 0) return failed_load(r);
-    slot = (slot + n) % kIcxStepSlots;
-  }
-  working->StepSlot = static_cast<int32_t>(slot);
-
-  if (kind == kSalTriggerHardware || kind == kSalTriggerSoftware || frame_rate != 0) {
-    r = SAL_SetTGCtrlField(s, kFieldRunMode, kRunTriggered);
-    if (r == 0) r = SAL_SetTGCtrlBit(s, kCtrlRunA, 1);
-  } else {
-    r = SAL_SetTGCtrlBit(s, kCtrlRunB, 0);
-    if (r == 0) r = SAL_SetTGCtrlBit(s, kCtrlRunA, 0);
-    if (r == 0) r = SAL_SetTGCtrlField(s, kFieldRunMode, kRunFree);
-  }
+  r = LoadAfeChanges(s, working, first_page, saved);
+  if (r == 0) r = LoadPatternVariant(s, working);
+  if (r == 0) r = LoadSteps(s, working);
+  if (r == 0) r = SetRunMode(s, triggered);
   if (r != 0) return failed_load(r);
 
   if (full) {
